The core consumer program can only render frame 2, which it reaches by a single forward step. The control also offers `ShowFrame`, which jumps to a frame by number, including an earlier one, but this program has no way to exercise it. Let the program take frame numbers as optional arguments, for example `core_consumer 1 2`. After the usual step it should show them in order and check each one's colour. A wrong argument should give a usage message and exit code 2. A run without arguments must behave as it does today.

Today `main` takes no arguments. It pauses the control, performs one `ActionStep`, reads `host.pixels[0]`, prints the current frame with that pixel, and returns 0 only when the frame is 2 and the pixel is `0xFF0000FFu`. So the program proves a forward step and nothing about selecting a frame by number. `ShowFrame` is a separate public member of the control, documented to pause on the given frame, repaint, and handle earlier frames by composing them from a composite kept every few frames. Going backwards is therefore probably a different path inside the control from stepping on, and it deserves a check from a host that has no Qt.

I take frame numbers as arguments instead of always adding a jump back to frame 1. The run without arguments is probably what the build's test setup executes, and something may match its output, so it should keep its single line and its exit codes. Arguments also let a caller choose the order, which matters because the starting point of each jump is the frame shown before it. `ShowFrame` is called only after the existing step, so the first check stays in place and a leading `1` is always a real backward jump from frame 2.

The print and the comparison are now needed more than once, so they move into a helper, `showsFrame`, which receives the expected frame. The expected colours come from the GIF built in `main`, which its comment describes as red then blue. In the 0xAARRGGBB layout these are `0xFFFF0000u` and `0xFF0000FFu`, and I keep them in a small table indexed by frame number minus one. The message format stays exactly as it is, so the first line of output is the same with or without arguments.

`ShowFrame` clamps its argument to the valid range, so passing `7` straight through would show frame 2, and the program would have to guess what the caller meant. I prefer to reject such input before anything is loaded. `parseFrame` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 up to the size of the colour table. Otherwise it returns 0, which is never a valid frame. An empty string, `1x`, `-1` and `3` all end in the usage message and exit code 2, which keeps a wrong call distinct from a failed check, which gives 1.

Consider `core_consumer 1`. The present lines ignore the argument, print `frame 2, pixel ff0000ff` and return 0, which looks like success although frame 1 was never requested from the control. With the new lines that same line comes first, then `ShowFrame(1)` runs and the program prints `frame 1, pixel ffff0000` when the control behaves as documented. The exit code is 0 only if both checks hold. With `core_consumer 3` the present lines again succeed, while the new ones print the usage text and return 2.

The loop carries on after a mismatch, so that the output shows the result for each requested frame, and `ok` keeps any earlier failure. That is why `showsFrame` stands on the left of `&&`: the other way round, a failure would short-circuit the call and suppress the later lines. One limit remains. When the same frame is requested twice in a row, the pixel already has the right colour, so a skipped repaint would go unnoticed. Alternating numbers do catch a skipped repaint, because the two colours differ.

The runs worth pinning down are no arguments, `1`, `1 2 1`, and one invalid value such as `0`. The opening comment has to describe the arguments and the exit codes, since its present sentence speaks of frame 2's colour alone. The extra standard headers are `<charconv>`, `<string_view>` and `<system_error>`, all for the parsing.

@@ -1,11 +1,16 @@
 // Renders frame 2 of a GIF without Qt: the control on a host of its own, its timers on a manual
-// clock, painted into pixels the program owns. Exit 0 when the painted pixel has frame 2's colour.
+// clock, painted into pixels the program owns. Frame numbers given as arguments (core_consumer 1 2)
+// are then shown in that order with ShowFrame. Exit 0 when the painted pixel has the frame's colour
+// each time, 1 when it has not, 2 for a wrong argument.
 #include <anigif/ani_gif_control.h>
 #include <anigif/control_host.h>
 #include <anigif/manual_clock.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +38,38 @@
     platform::TimerService* timers() override { return &clock; }
 };
 
+// What frames 1 and 2 of the GIF below paint, 0xAARRGGBB.
+constexpr uint32_t kFrameColours[] = {0xFFFF0000u, 0xFF0000FFu};
+
+// The frame number that `text` spells; 0 when it is not the number of a frame.
+int32_t parseFrame(std::string_view text) {
+    int32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && frame >= 1 && frame <= static_cast<int32_t>(std::size(kFrameColours)) ? frame
+                                                                                          : 0;
+}
+
+// Prints the current frame and its first pixel; true when they are `frame` and its colour.
+bool showsFrame(const anigif::AniGifControl& control, const Host& host, int32_t frame) {
+    const uint32_t pixel = host.pixels[0];
+    std::printf("core_consumer: frame %d, pixel %08x\n", control.CurrentFrame(),
+                static_cast<unsigned>(pixel));
+    return control.CurrentFrame() == frame && pixel == kFrameColours[frame - 1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> frames;  // to show by number, after the step to frame 2
+    for (int i = 1; i < argc; ++i) {
+        frames.push_back(parseFrame(argv[i]));
+        if (frames.back() == 0) {
+            std::fprintf(stderr, "usage: core_consumer [1|2]...\n");
+            return 2;
+        }
+    }
     // A 2 x 1 GIF of two frames, red then blue (2-bit codes: clear, index, index, end).
     const std::vector<uint8_t> gif = {
         'G',  'I', 'F', '8', '9', 'a',  2, 0, 1, 0, 0x80, 0, 0,  // screen, 2-colour table
@@ -52,9 +86,11 @@
         return 1;
     }
     control.Action(anigif::ActionPause);
-    control.Action(anigif::ActionStep);     // frame 2, painted at once
-    const uint32_t pixel = host.pixels[0];  // 0xAARRGGBB
-    std::printf("core_consumer: frame %d, pixel %08x\n", control.CurrentFrame(),
-                static_cast<unsigned>(pixel));
-    return control.CurrentFrame() == 2 && pixel == 0xFF0000FFu ? 0 : 1;
+    control.Action(anigif::ActionStep);  // frame 2, painted at once
+    bool ok = showsFrame(control, host, 2);
+    for (const int32_t frame : frames) {
+        control.ShowFrame(frame);
+        ok = showsFrame(control, host, frame) && ok;
+    }
+    return ok ? 0 : 1;
 }
